In a wildcard file pattern, `?` should stand for one character, but today it consumes one byte of the name. With UTF-8 file names, `gr?n.tga` therefore misses `grün.tga`, and a user has to write `gr??n.tga` to find it. Please make `?` count a whole UTF-8 character, also when the pattern holds a `*`, so that texture patterns select the files their authors mean. It is intended that patterns with one `?` per byte stop matching such names. Bytes that are not well-formed UTF-8 should still count as one character each, and plain ASCII names must match as before.

`WildcardMatch` walks the pattern and the name with two indices, `p` and `n`, and both move in bytes. The branch that handles `?` is shared with the one for literal characters: it accepts the pair and advances both indices by one. For ASCII names a byte is a character, so this is right. In UTF-8 any character outside ASCII takes two to four bytes, and there `?` covers only a part of one.

Take `gr?n.tga` against `grün.tga`, where `ü` is the bytes C3 BC. At present `?` takes C3, and then `n` is compared with BC. They differ, no `*` has been seen, and the function returns false. The pattern `gr??n.tga` does match, because its two `?` take one byte each. The author of a pattern has to know the encoded length of each letter, which contradicts the declared meaning of `?` as one character.

The cure is to ask how many bytes the character at `n` takes and to advance `n` by that number. I put this into a local helper, `CharacterLength`, and give `?` a branch of its own. With it, `?` takes both C3 and BC, `n` meets `n`, and `gr?n.tga` matches. In `gr??n.tga` the second `?` now takes the letter `n`, the literal `n` meets the dot, and the result is false. That loss is the intended other half of the change.

Literal characters can stay as a byte comparison. When pattern and name are both UTF-8, equal text means equal bytes, and `FoldAscii` leaves bytes above 127 unchanged. Folding `Ü` to `ü` would be a separate feature with its own tables, and the matcher only promises to ignore ASCII case, so I leave it out.

The `*` branch needs the same care, which is easy to miss. On a mismatch it lets the star swallow one more byte and resumes there. If only `?` changed, the star could stop inside a character, and the bytes left over would each count as a character of their own for the next `?`.

An example shows this: `*??cd` against `中cd`, where `中` is E4 B8 AD. The name has three characters and the pattern needs at least four, so it should not match. Today it does: the star ends up holding E4, the two `?` take B8 and AD, and `cd` lines up. Changing `?` alone would still give that result after one backtracking step. When the star also grows by `CharacterLength`, it goes from holding nothing to holding all of `中`. The two `?` then take `c` and `d`, the name is used up with `cd` still wanted, and no match is possible.

File names are not guaranteed to be UTF-8, so the helper has to give a sensible length for any bytes. It returns 1 whenever the byte at the position does not start a well-formed character: a stray continuation byte, an invalid lead byte, a sequence cut off by the end of the name, or a wrong following byte. A Latin-1 `grün.tga` holds the single byte FC, which is no valid lead, so `gr?n.tga` keeps matching it. The one ambiguity is a name in another encoding whose adjacent bytes happen to form valid UTF-8. Those bytes now count as one character, and I accept that because nothing in the bytes tells the two cases apart.

I check well-formedness properly instead of trusting the lead byte. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Two variables for the lowest and highest allowed second byte express that, and the remaining bytes only need to be continuation bytes. The length check against the end of the name comes before any following byte is read, so `n` and `star_name` never pass the end.

An alternative is to decode pattern and name into arrays of code points and run the old loop over them. That allocates twice per directory entry and needs a way to represent invalid bytes. Measuring the character in place keeps the loop's shape, and the cost stays small because each call looks at no more than four bytes. Here a character means a code point: `u` followed by a combining diaeresis is two, and I do not attempt grapheme clusters or normalisation.

The callers need no changes. The file watcher calls `WildcardMatch` directly, while the colour mapper builder and the specifier check go through `FindMatchingFiles`, so they should agree on which files a pattern selects. A pattern with `?` may now select a different set of files where names are not ASCII, which is the purpose of the change. Patterns without `?` give the same answers for UTF-8 text, since the star only skips positions inside a character, where no well-formed literal can begin.

A test should pin `gr?n.tga` as matching and `gr??n.tga` as not matching `grün.tga`, with the name spelled as explicit bytes. It should include `*??cd` against `中cd` as a non-match, since that case fails if the star still moves by bytes. A four-byte character against a single `?`, a lone FC byte, and a name that ends in the middle of a sequence cover the helper's limits. One ASCII case with both `*` and `?` guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * against the base directory. It keeps the entries that WildcardMatch accepts and sorts them with
  * FileNameLess. A directory that cannot be opened yields no names, and a failure partway through
  * keeps the names found so far.
+ *
+ * WildcardMatch reads names as UTF-8, so '?' stands for a whole character however many bytes it
+ * takes. Bytes that are not well-formed UTF-8 count as one character each.
  */
 #include "base/directory_search.h"
 
@@ -16,6 +19,37 @@
 namespace dunecast {
 
 namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at name[at]. A byte that starts
+// no well-formed character counts as a character of its own, so that names in other encodings can
+// still be matched. |at| must lie inside the name.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char second_min = 0x80, second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 1;  // ASCII, a stray continuation byte or an invalid lead byte
+  }
+  if (name.size() - at < length) return 1;
+  const auto second = static_cast<unsigned char>(name[at + 1]);
+  if (second < second_min || second > second_max) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Folding works on the unsigned byte, so bytes above 127 stay unchanged and sort after ASCII.
 unsigned char FoldAscii(char c) {
@@ -33,21 +67,27 @@
   // Greedy matching with backtracking to the last '*': linear in practice, never exponential.
   size_t p = 0, n = 0;
   // star holds the pattern index of the last '*' seen. star_name is where in the name that star's
-  // run currently ends.
+  // run currently ends. Both indices count bytes, but '?' and the star's run advance in the name by
+  // whole characters. Literal characters are compared byte by byte, which is exact for UTF-8.
   size_t star = std::string_view::npos, star_name = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // On a mismatch, the last '*' swallows one more name character and matching resumes just
       // after it. For "*.tga" against "a.b.tga", the star grows until ".tga" lines up.
       p = star + 1;
-      n = ++star_name;
+      // Swallowing a single byte could split a character, and each '?' after the star would then
+      // match one of its leftover bytes.
+      star_name += CharacterLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
